The TCP receive loop can strand or delay bytes that have already arrived. When the peer hangs up, bytes still below the read threshold are lost. When the threshold is not below the buffer capacity, a full buffer is never handed on and the port goes silent. A fast sender is also held to one receive per poll period. Please make the loop deliver a full buffer whatever the threshold, deliver the remaining bytes before the port reports that the peer has gone, and keep up with bursts without holding back sends. Blocks should otherwise follow the threshold as today.

The receive loop in `TcpPortWork::run` sleeps for `kPollPeriodMs`, checks the socket, and then makes one `Receive` call into `readBuffer`. If that call returns bytes, they are committed, and `HandOn` runs only when `ExceedsThreshold(readThreshold)` is true. That works for short messages with a small threshold, but the bytes can get stuck or lost in two situations, and they are slow to arrive in a third.

The first situation is the end of a connection. When `Receive` returns 0 and `PeerClosed` is true, or when it returns a negative value on a socket that is still valid, the loop logs a warning, emits `SignalPeerGone` and breaks. Nothing looks at `readBuffer` on that path. Take a threshold of 100 and a peer that sends 60 bytes and then closes. The 60 bytes are committed, 60 is not more than 100, and the next pass finds the end of the stream. The owner learns that the peer has gone but never gets the 60 bytes, and the next `Open` clears them.

The second situation is a full buffer. The loop skips the receive when `readBuffer.IsFull()` is true, and the only call to `HandOn` comes after a successful receive. `PortReadBuffer` holds 10240 bytes and hands on when more than the threshold is collected, compared unsigned. With a threshold of 20000, the buffer reaches 10240 bytes, the comparison is false, and every later pass takes the `continue`. No more data is read, and because the end of the stream is only found by a receive, a peer that hangs up goes unnoticed too. A negative threshold becomes a very large unsigned value, so by that comparison it ends in the same place, although the buffer's own description says that such a threshold holds bytes until the buffer is full.

The third situation is throughput. Each pass starts with a sleep of 2 ms and makes at most one receive, which takes at most the free space. If 50000 bytes are waiting and the threshold is 0, the loop needs five passes: four blocks of 10240 bytes and one of 9040. That is at least 10 ms of sleeping for data that is already in the socket. It is worse with a high threshold, because a nearly full buffer leaves only a little free space for the next receive.

All three share one cause: the loop treats the threshold as the only reason to empty the buffer, and treats one receive as the whole work of a period. So I want to rewrite the body of the loop around the outcome of a receive. The outcomes that matter are that nothing came, that some bytes came and room is left, that the buffer was filled, that the peer closed the stream, and that the receive failed on a socket that is still open here.

I give these outcomes names in a small `Arrival` enumeration and put the classification in a local function, `ReceiveInto`. It makes the `Receive` call, commits what came, and otherwise decides between the end of the stream, a failure and nothing. A failure on a socket that is no longer valid counts as nothing, because then this side closed it and the next pass ends the loop without a signal. That matches the present condition, which needs `sock.IsValid()` before a negative result means that the peer has gone.

These helpers go into the anonymous namespace and take the buffer and the socket by reference. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside the loop has a use for it. `HandOn` stays the only place that emits `SignalReadData`. Since the helpers name `PortReadBuffer` and `platform::TcpSocket` directly, I include the headers of both types here instead of relying on the class header to bring them in.

A filled buffer is also the right sign that more may be waiting. If a receive leaves room, it has probably taken everything that had arrived, so the loop can go back to sleep as it does now. If it fills the buffer, the block is handed on and another receive follows at once. Repeating until a receive returns 0 would be the simpler rule, but it would add an extra call to every ordinary pass and would split a trickle of bytes into more blocks when the threshold is 0. With the rule I choose, a pass that does not fill the buffer makes one receive, as it does today.

The repetition needs a limit. `TcpSocket` uses one lock for send, receive and close, and a loop that never sleeps could make the other threads wait for that lock. I set `kMaxReceivesPerPoll` to 16, which allows up to 163840 bytes per period when every receive starts with an empty buffer. The inner loop also checks `sendIdle` and `stopRequested` before each receive. `SlotWriteToPort` clears `sendIdle` before it calls `SendAll`, so a send that starts in the middle of a burst meets at most one more receive.

With those checks, `arrival` has to start as `Arrival::Nothing`, because the inner loop may not run at all while a send is in progress. It may also stop after a filled buffer because a send has begun, and then `arrival` is still `Arrival::Filled`. Neither value counts as the end of the connection, so the outer loop simply continues with the next period. The explicit `IsFull` check before the receive can go: each time a receive fills the buffer, the block is handed on immediately, and `Open` starts with an empty one.

When the peer has gone, `HandOn` runs before `SignalPeerGone` is emitted. The order matters, because an owner that reacts to the signal by closing the port should already have the last block. Both signals come from the same thread, so a receiver connected to both in the same way sees them in that order. If nothing is left, `TakeBlock` returns null and `HandOn` emits nothing, so a peer that hangs up after its bytes have been delivered does not cause an empty block.

When this side closes the socket, I leave the remaining bytes alone. The owner has decided to stop, and sending it another block on the way out would be a surprise. Those bytes are still dropped by `readBuffer.Clear()` in the next `Open`, and a comment there should state the difference between the two endings. The port calls `StartReceiving`, `RequestStop` and `CloseSocket` on this class, and none of them changes its signature or meaning.

With the new loop, the 60 bytes under a threshold of 100 arrive as one block of 60, followed by `SignalPeerGone`. With a threshold of 20000, the owner gets a block of 10240 as soon as the buffer fills, and reception goes on. The 50000 waiting bytes with a threshold of 0 still give four blocks of 10240 and one of 9040, but in a single period if they are all in the socket at the start. The owner may therefore get several blocks in quick succession. It probably copes, since blocks already come every 2 ms, but that is worth checking where they are consumed.

Tests should use a local server and make one send first, because nothing is received before that. One should send fewer bytes than the threshold, close, and expect the block before the signal. Another should close with nothing pending and expect only the signal. A third should use a threshold above the capacity, send more than 10240 bytes, and expect a full block followed by the rest when the peer closes. A larger transfer should compare the joined blocks with what was sent, without relying on timing. Finally, a few bytes below the threshold on an open connection should still produce no block.

@@ -1,15 +1,50 @@
 #include "engine/port/tcpportwork.h"
 
 #include "engine/port/portlog.h"
+#include "engine/port/portreadbuffer.h"
+#include "platform/tcpsocket.h"
 
 namespace SerialPortClass {
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr unsigned long kPollPeriodMs = 2;
+// Receives within one period while the peer keeps filling the buffer. Then the loop sleeps again, so
+// that a send or a close on another thread gets its turn at the socket.
+constexpr int kMaxReceivesPerPoll = 16;
 // A send waits at most this long in total for the peer to take the bytes.
 constexpr int kSendBoundMs = 1000;
 // The loop notices a closed socket within one period; this only guards against the unexpected.
 constexpr unsigned long kLoopEndWaitMs = 2000;
+
+// What one receive into the port's buffer came to.
+enum class Arrival {
+    Nothing,  // no bytes were waiting, or the socket was closed on this side
+    Some,     // bytes were taken and the buffer has room left
+    Filled,   // bytes were taken up to the end of the buffer: more may be waiting
+    Closed,   // the peer ended the stream
+    Broken,   // the receive failed on a socket that is still open on this side
+};
+
+// Takes what has arrived into `buffer`, which must have room.
+Arrival ReceiveInto(PortReadBuffer& buffer, platform::TcpSocket& sock)
+{
+    const qint64 got = sock.Receive(buffer.WritePointer(), buffer.FreeSpace());
+    if (got > 0) {
+        buffer.Commit(static_cast<int>(got));
+        return buffer.IsFull() ? Arrival::Filled : Arrival::Some;
+    }
+    if (got == 0) {
+        return sock.PeerClosed() ? Arrival::Closed : Arrival::Nothing;
+    }
+    return sock.IsValid() ? Arrival::Broken : Arrival::Nothing;
+}
+
+// Whether the collected bytes go to the owner now. A full buffer goes whatever the threshold is:
+// it has no room for another receive.
+bool IsBlockDue(const PortReadBuffer& buffer, int threshold)
+{
+    return buffer.IsFull() || buffer.ExceedsThreshold(threshold);
+}
 }  // namespace
 
 TcpPortWork::TcpPortWork(QObject* parent) : QThread(parent) {}
@@ -48,6 +83,8 @@
         }
         running = false;
     }
+    // Drops what a connection closed on this side left below the threshold; when the peer hung up,
+    // the loop has handed the rest on already.
     readBuffer.Clear();
     writeBufferSize = 0;
     sendIdle = false;
@@ -89,6 +126,7 @@
         return;
     }
     sendIdle = false;
+    // The loop checks sendIdle before each receive, so even a burst makes at most one more of them.
     const qint64 sent = sock.SendAll(data, length, kSendBoundMs);
     sendIdle = true;
     if (sent >= 0 && sent < length) {
@@ -104,22 +142,29 @@
         if (!sock.IsValid()) {
             break;
         }
-        if (readBuffer.IsFull() || !sendIdle) {
-            continue;
+        // A filled buffer means that more may be waiting: it is taken in the same period, up to the
+        // bound, unless a send or a stop comes first.
+        Arrival arrival = Arrival::Nothing;
+        for (int count = 0; count < kMaxReceivesPerPoll && sendIdle && !stopRequested; ++count) {
+            arrival = ReceiveInto(readBuffer, sock);
+            if (arrival != Arrival::Some && arrival != Arrival::Filled) {
+                break;
+            }
+            if (IsBlockDue(readBuffer, readThreshold)) {
+                HandOn();
+            }
+            if (arrival != Arrival::Filled) {
+                break;
+            }
         }
-        const qint64 got = sock.Receive(readBuffer.WritePointer(), readBuffer.FreeSpace());
-        if ((got == 0 && sock.PeerClosed()) || (got < 0 && sock.IsValid() && !stopRequested)) {
+        if (arrival == Arrival::Closed || (arrival == Arrival::Broken && !stopRequested)) {
             // The peer hung up, or the connection broke: nothing will come on it again.
             qCWarning(lcPort) << "TCP connection closed by the peer";
+            // The bytes below the threshold would wait for more in vain, so they go to the owner now,
+            // ahead of the signal.
+            HandOn();
             emit SignalPeerGone();
             break;
-        }
-        if (got <= 0) {
-            continue;
-        }
-        readBuffer.Commit(static_cast<int>(got));
-        if (readBuffer.ExceedsThreshold(readThreshold)) {
-            HandOn();
         }
     }
 }
@@ -128,6 +173,7 @@
 {
     int length = 0;
     char* block = readBuffer.TakeBlock(&length);
+    // Null when nothing is collected, as when the peer hangs up after its last block has gone out.
     if (block) {
         emit SignalReadData(static_cast<WPARAM>(reinterpret_cast<quintptr>(block)), static_cast<LPARAM>(length));
     }
